The recording window in the progress-command tests loses part of what it receives. Each new text or number replaces the one before it. For messages other than WM_COMMAND, wParam is recorded as 0 and lParam is cut to 32 bits. As a result, a posted percent that arrives as the wrong message still passes, and the last text sent is never compared. The window should keep every message with its own contents, and the tests should check the message, the command and the contents, so that a sender using the wrong message or payload makes them fail.

The Recorder is the only evidence these tests have of what a sender does. Whatever it drops on arrival, no test can check afterwards, so a fault in the Recorder hides faults in the senders. At present it drops information in three ways, and I want to fix them together because they have one cause: an entry in seen is too small to hold a message.

The first loss is in the branch for messages other than WM_COMMAND. It pushes the message number, a literal 0 in place of wParam, and lParam converted to int32_t. The same conversion stands in the default case for commands without a case of their own. On a platform with a 64-bit LPARAM, an lParam whose upper half is set is recorded as some other number, and nothing in the entry shows that this has happened.

The second loss concerns the numbers. PC_TOTAL writes numbers[0], and PC_BYTES writes numbers[0] and numbers[1], while both push an entry whose value is 0. The total therefore survives only until the next PC_BYTES. The test has to compare it between the two calls, and a comment there explains why. That is a rule about the Recorder which every author of a new test would have to know.

The third loss concerns the texts. PC_TEXT and PC_ACTION both assign to the single text member, and the entry itself keeps only the length. The test compares the caption and the path, but after sending "x" it checks only that the answer is true. If SetProgressText delivered a different string in that call, the test would still pass.

The most serious consequence is in the test for the posted percent. The protocol says that without an event loop the percent is delivered at once as command 120. The test checks that one entry exists and that its value is 7, but not which message brought it. Suppose the sender handed over UM_PROGRESSPERCENT directly, with 7 in lParam. That message number is WM_USER + 258, which is 1282, so the entry today would be 1282, 0 and 7. The size is 1 and the value is 7, so both checks pass although the window has received the wrong message.

With the change, the same delivery is compared with WM_COMMAND, which is 273, and 1282 fails. The command is compared with PC_ITEMPERCENT as well. The correct delivery gives 273, 120 and 7, and passes every check. The existing expectation that the call returns false, even with 0xFFFF in writeBack, stays as it is.

For the Recorder I give each entry its own payload. The value becomes an int64_t and holds the percent, the total or the bytes done, or lParam itself where no case interprets it. An itemSize holds the second number of PC_BYTES, and a text holds the string of PC_TEXT or PC_ACTION. The separate text and numbers members then have no purpose, so they go. The text's length goes from value too, because the string carries it and these tests have no use for it alone.

A smaller repair would be to give the total a member of its own beside the two byte counts. That would stop PC_BYTES from overwriting the total, but a second PC_BYTES would still replace the first, and the texts would still share one string. Checking each value directly after its call also works only as long as every author remembers to do it. Storing the payload in the entry removes the problem for any number of calls, and it ties the contents to the command that brought them.

The lifetime of the payload matters here. For texts and numbers, lParam is a pointer into memory that belongs to the sender, and it is probably gone once the sender returns. The entry must therefore copy and not keep the pointer. The std::string copies the characters, and the two numbers are read while the message is being handled. For the default case and for other messages, lParam is recorded as a plain number and never dereferenced, because the Recorder does not know what it means there.

The two new members have default initialisers, so the shorter braces for a percent or a plain lParam remain valid and leave itemSize at 0 and the text empty. Widening value also does no harm to the existing comparisons with 42 and 7 or to the check for more than 100. The answers do not change either: PC_TEXT still returns textAnswer, and PC_ACTION and the numeric commands still return 0.

In the test for texts and numbers I move the comparisons behind the calls and read the entries by position. This makes the list of commands a precondition, so its check becomes an ASSERT_EQ: if an entry is missing, reading seen[4] would run past the end of the vector. All the previous comparisons remain, namely "Copying:", the path, the total of 1 shifted by 40, 400 and 5 shifted by 33. The text "x" joins them, and each entry must be a WM_COMMAND.

A further test should pin down that repeated numbers stay apart. With a first item of 3 shifted by 32, which is 12884901888 bytes, and a second of 25 bytes, the calls pass 0 and 12884901888, then 12884901888 and 25, and finally a total of 12884901913. Under the present code numbers ends up as 12884901913 and 25, and the three entries all hold the value 0, so the first pair cannot be recovered. Under the new code each entry holds its own figures, and the test compares all of them.

The branch for other messages needs a test of its own, since the senders do not reach it when they behave correctly without an event loop. I send UM_PROGRESSPERCENT straight to the Recorder with PC_ITEMPERCENT in wParam and INTPTR_MAX in lParam. Where LPARAM has 64 bits, the present code records 0 and, after the conversion, -1. The new code records 120 and the full number. Putting 120 into wParam also shows why msg has to be compared: the command alone would look like a genuine item percent.

In the cancel test, the entry of the waiting percent is checked only for its value, and the command is compared only for AskProgressCancelled. Both calls rely on an answer written back into a variable, so both have to arrive as command 120, and I check msg and command for both. I leave SetProgressSecondPercent out, because the protocol only says that it is posted and does not promise what happens to it without an event loop. All of this concerns only the tests; the senders and the protocol stay as they are.

@@ -19,22 +19,26 @@
 
     struct Seen {
         unsigned msg;
-        WPARAM command;
-        // For commands without a case of their own and for messages other than WM_COMMAND, this is
-        // lParam itself cut to 32 bits. PC_TOTAL and PC_BYTES store 0 here and put their figures
-        // into numbers.
-        int32_t value; // the percent the window found, or the text's length
+        WPARAM command; // wParam as it came; for WM_COMMAND that is the command
+        // The percent the window found, the total of PC_TOTAL, the bytes done of PC_BYTES, or 0 for
+        // a text. For commands without a case of their own and for messages other than WM_COMMAND,
+        // this is lParam itself in full width.
+        int64_t value;
+        // The second number of PC_BYTES; 0 for everything else.
+        int64_t itemSize = 0;
+        // The string of PC_TEXT and PC_ACTION; empty for everything else.
+        std::string text = {};
     };
+    // Each message has an entry with its own contents, so a later message replaces nothing that an
+    // earlier one brought.
     std::vector<Seen> seen;
-    std::string text;
-    int64_t numbers[2] = {0, 0};
     uint32_t writeBack = 0; // what command 120 leaves in the variable
     LRESULT textAnswer = 0;
     HWND wnd = 0;
 
     LRESULT HandleMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != WM_COMMAND) {
-            seen.push_back({msg, 0, int32_t(lParam)});
+            seen.push_back({msg, wParam, lParam});
             return 0;
         }
         switch (wParam) {
@@ -49,24 +53,22 @@
         }
         case PC_TEXT:
         case PC_ACTION:
-            // Assigning to a std::string copies the characters, so the tests can compare the text
+            // The std::string in the entry copies the characters, so the tests can compare the text
             // after the sender has returned.
-            text = reinterpret_cast<const char *>(lParam);
-            seen.push_back({msg, wParam, int32_t(text.size())});
+            seen.push_back({msg, wParam, 0, 0, reinterpret_cast<const char *>(lParam)});
             return wParam == PC_TEXT ? textAnswer : 0;
         case PC_TOTAL:
-            numbers[0] = *reinterpret_cast<const int64_t *>(lParam);
-            seen.push_back({msg, wParam, 0});
+            seen.push_back({msg, wParam, *reinterpret_cast<const int64_t *>(lParam)});
             return 0;
         // lParam points to two adjacent 64-bit numbers, which stay in the order the sender gave
         // them.
-        case PC_BYTES:
-            numbers[0] = reinterpret_cast<const int64_t *>(lParam)[0];
-            numbers[1] = reinterpret_cast<const int64_t *>(lParam)[1];
-            seen.push_back({msg, wParam, 0});
+        case PC_BYTES: {
+            auto *numbers = reinterpret_cast<const int64_t *>(lParam);
+            seen.push_back({msg, wParam, numbers[0], numbers[1]});
             return 0;
+        }
         default:
-            seen.push_back({msg, wParam, int32_t(lParam)});
+            seen.push_back({msg, wParam, lParam});
             return 0;
         }
     }
@@ -90,6 +92,10 @@
         EXPECT_EQ(SetProgressPercent(w.wnd, 42, true), c.cancelled) << std::hex << c.writeBack;
         EXPECT_EQ(AskProgressCancelled(w.wnd), c.cancelled) << std::hex << c.writeBack;
         ASSERT_EQ(w.seen.size(), 2u);
+        // Both calls wait for an answer, so both have to arrive as command 120.
+        EXPECT_EQ(w.seen[0].msg, WM_COMMAND);
+        EXPECT_EQ(w.seen[1].msg, WM_COMMAND);
+        EXPECT_EQ(w.seen[0].command, PC_ITEMPERCENT);
         EXPECT_EQ(w.seen[0].value, 42);
         // Asking moves no bar: the value lies above 100.
         EXPECT_EQ(w.seen[1].command, PC_ITEMPERCENT);
@@ -102,32 +108,66 @@
     w.writeBack = 0xFFFF; // a posted percent has no answer, even a cancelled one
     EXPECT_FALSE(SetProgressPercent(w.wnd, 7, false));
     ASSERT_EQ(w.seen.size(), 1u);
+    // Without an event loop the percent comes as command 120, not as UM_PROGRESSPERCENT. The value
+    // would be 7 in both, so only the message and the command tell them apart.
+    EXPECT_EQ(w.seen[0].msg, WM_COMMAND);
+    EXPECT_EQ(w.seen[0].command, PC_ITEMPERCENT);
     EXPECT_EQ(w.seen[0].value, 7);
 }
 
 TEST(ProgressCommands, TextsAndNumbersReachTheWindow) {
     Recorder w;
     ShowProgressCaption(w.wnd, "Copying:");
-    EXPECT_EQ(w.text, "Copying:");
     w.textAnswer = 0;
     EXPECT_FALSE(SetProgressText(w.wnd, "c:\\dir\\a b.txt"));
-    EXPECT_EQ(w.text, "c:\\dir\\a b.txt");
     // Unlike the percent, a text is answered through the return value of HandleMessage: 0 gave
     // false above, 1 gives true here.
     w.textAnswer = 1;
     EXPECT_TRUE(SetProgressText(w.wnd, "x"));
     // Bit 40 lies outside 32 bits, so a total narrowed on its way would arrive as 0.
     SetProgressTotal(w.wnd, int64_t(1) << 40);
-    EXPECT_EQ(w.numbers[0], int64_t(1) << 40);
     SetProgressBytes(w.wnd, 400, int64_t(5) << 33);
-    // PC_TOTAL and PC_BYTES share numbers[0], so the total has to be checked before this call
-    // replaces it with 400.
-    EXPECT_EQ(w.numbers[0], 400);
-    EXPECT_EQ(w.numbers[1], int64_t(5) << 33);
     std::vector<WPARAM> commands;
-    for (const auto &s : w.seen)
+    for (const auto &s : w.seen) {
+        EXPECT_EQ(s.msg, WM_COMMAND);
         commands.push_back(s.command);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{PC_ACTION, PC_TEXT, PC_TEXT, PC_TOTAL, PC_BYTES}));
+    }
+    // The entries are read by position below, so a missing one has to end the test here.
+    ASSERT_EQ(commands, (std::vector<WPARAM>{PC_ACTION, PC_TEXT, PC_TEXT, PC_TOTAL, PC_BYTES}));
+    EXPECT_EQ(w.seen[0].text, "Copying:");
+    EXPECT_EQ(w.seen[1].text, "c:\\dir\\a b.txt");
+    EXPECT_EQ(w.seen[2].text, "x");
+    EXPECT_EQ(w.seen[3].value, int64_t(1) << 40);
+    EXPECT_EQ(w.seen[4].value, 400);
+    EXPECT_EQ(w.seen[4].itemSize, int64_t(5) << 33);
+}
+
+TEST(ProgressCommands, RepeatedNumbersStayApart) {
+    Recorder w;
+    const int64_t first = int64_t(3) << 32;
+    // The second item begins where the first one ended.
+    SetProgressBytes(w.wnd, 0, first);
+    SetProgressBytes(w.wnd, first, 25);
+    SetProgressTotal(w.wnd, first + 25);
+    ASSERT_EQ(w.seen.size(), 3u);
+    EXPECT_EQ(w.seen[0].command, PC_BYTES);
+    EXPECT_EQ(w.seen[0].value, 0);
+    EXPECT_EQ(w.seen[0].itemSize, first);
+    EXPECT_EQ(w.seen[1].command, PC_BYTES);
+    EXPECT_EQ(w.seen[1].value, first);
+    EXPECT_EQ(w.seen[1].itemSize, 25);
+    EXPECT_EQ(w.seen[2].command, PC_TOTAL);
+    EXPECT_EQ(w.seen[2].value, first + 25);
+}
+
+// The checks above rely on the Recorder telling a command from any other message.
+TEST(ProgressCommands, RecorderKeepsOtherMessagesWhole) {
+    Recorder w;
+    EXPECT_EQ(SendMessage(w.wnd, UM_PROGRESSPERCENT, PC_ITEMPERCENT, INTPTR_MAX), 0);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].msg, UM_PROGRESSPERCENT);
+    EXPECT_EQ(w.seen[0].command, PC_ITEMPERCENT);
+    EXPECT_EQ(w.seen[0].value, INTPTR_MAX);
 }
 
 TEST(ProgressCommands, NoWindowNoAnswer) {
